The page server treats HTTP/1.0 clients as if they spoke HTTP/1.1. One that sends "Expect: 100-continue" with a body the server reads gets an interim "100 Continue", which it can mistake for the final answer. One that asks to keep its connection open isn't told that it stays open, so it may wait for a close. Both should get answers HTTP/1.0 clients understand; HTTP/1.1 clients should see no difference.

The body reader decides whether to send the interim answer from `wants_continue()` alone, and then writes the literal `HTTP/1.1 100 Continue` to the stream. By its name that check probably looks only at the `Expect` header, so the version of the request plays no part. Interim answers came with HTTP/1.1. An HTTP/1.0 client expects exactly one status line, so it reads the 100 as the result of its request and may treat the real answer as stray bytes. The HTTP specification says that a server must ignore this expectation in an HTTP/1.0 request.

The second problem is in the connection loop. `keep_alive` is true when no input is left and `parser.get().keep_alive()` says so, and Beast says so for HTTP/1.0 when the request carries `Connection: keep-alive`. `finish_response` is then given the response, the HEAD flag and `keep_alive`, but not the version of the request. A Beast response is HTTP/1.1 by default, and for that version keeping the connection is expressed by having no `Connection` header, so the client is probably told nothing. An HTTP/1.0 client that sees no confirmation may read until the connection closes, while the server is waiting for its next request.

I want one small predicate on the parser, `speaks_http_1_0`, used in both places. Beast numbers the versions 10 and 11, so `version() < 11` is the whole test. The alternative is to copy the request's version into the response and let Beast choose the header. That would also change the status line that HTTP/1.0 clients get today, and it depends on how `finish_response` applies its flag. Setting the `Connection` header after `finish_response` leaves the status line alone and gives the right result whatever that function did with the header.

Take a save request sent as `POST /save-file HTTP/1.0` with `Expect: 100-continue` that gets as far as having its body read. Today the client first receives `HTTP/1.1 100 Continue`; with the version test the interim write is skipped, and the first status line it receives is the final one. Now take `GET / HTTP/1.0` with `Connection: keep-alive` and no body. The version is 10 and `keep_alive` is true, so the answer now carries `Connection: keep-alive`. The same GET without that header gives `keep_alive` false, so the new condition does not apply. For HTTP/1.1 the version is 11 and neither branch changes.

A malformed request needs no extra care: it sets `input_left`, which makes `keep_alive` false, and the condition tests that first, so the version of a half-parsed header is never consulted. Tests should pin down that an HTTP/1.0 request with the expectation gets a single status line, and that an HTTP/1.1 one still gets the 100. They should also send two HTTP/1.0 requests over one kept connection and check for the header in the answers, and check that an HTTP/1.0 request without `Connection: keep-alive` is not promised an open connection.

@@ -53,6 +53,10 @@
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
 
+// Whether the request came as HTTP/1.0 (Beast counts the versions as 10 and 11). Such a peer knows
+// no interim answers, and takes its connection as kept open only when the answer says so.
+bool speaks_http_1_0(const Parser& parser) { return parser.get().version() < 11; }
+
 // The body of the request being answered, read from the connection when the handler asks.
 class ConnectionBody final : public BodySource {
  public:
@@ -65,7 +69,9 @@
       co_return Out(std::unexpect, BodyFailure{true, {}});
     parser_.body_limit(limit);
     stream_.expires_after(kBodyTimeout);
-    if (wants_continue()) {
+    // An HTTP/1.0 peer would take the interim answer for the final one: its expectation is ignored,
+    // as HTTP asks, and its body simply awaited.
+    if (!speaks_http_1_0(parser_) && wants_continue()) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       auto [error, sent] =
           co_await boost::asio::async_write(stream_, boost::asio::buffer(kContinue), kTuple);
@@ -201,6 +207,11 @@
     drain = input_left && (malformed || !takes_no_body(parser.get().method()));
     const bool keep_alive = !input_left && parser.get().keep_alive();
     finish_response(response, !malformed && parser.get().method() == http::verb::head, keep_alive);
+    // Keeping the connection goes without saying in HTTP/1.1 only: an HTTP/1.0 peer that asked for
+    // it and is not told may read on until the connection closes, while we wait for its next
+    // request.
+    if (keep_alive && speaks_http_1_0(parser))
+      response.set(http::field::connection, "keep-alive");
     lease.phase(Phase::writing);
     const beast::error_code write_error = co_await write_answer(stream, response, lease);
     if (write_error || !keep_alive) break;
